The Win32 file services mix two ways of looking after system handles. The Handle class closes some automatically, while the device check, the file lock and the check for a still-running process close theirs by hand on each path. Opening an existing file is also spelled out in full four times, so the one opening that shares differently is hard to spot. Please have these handles owned in one consistent way and the shared way of opening stated once. This is a cleanup only: results, error codes, sharing and locking must stay as they are.

The weakness here is ownership. Handle already closes a system handle in its destructor, yet three pieces of code hold a raw HANDLE and call CloseHandle themselves: isFileOrFolder, the mutex in lockFile together with Win32Lock, and the process handle in removeStaleTemporaries. Each of them is correct on its ordinary paths today, but only because each path remembers to close.

Two causes explain why Handle is not used there. The first is plain order: Handle is defined after isFileOrFolder, so that function cannot use it. The second is the meaning of valid(), which compares only with INVALID_HANDLE_VALUE. CreateFileW reports failure with that value, but CreateMutexW and OpenProcess report failure with a null handle.

With the present class, Handle(nullptr).valid() is true. A failed OpenProcess wrapped in it would look like success, and the destructor would call CloseHandle on null. So before the mutex and the process can move into Handle, valid() has to reject both values. After that, Handle(nullptr).valid() is false, and neither the destructor nor reset() tries to close it.

Widening valid() is safe for the file handles. CreateFileW never returns null as a failure, and a successful call does not return null either, so the answer for files is the same as before. The alternative is a second wrapper class for null-style handles, but it would repeat the move constructor, the deleted copies and the destructor for the sake of one comparison. One class that knows both failure values is smaller and harder to misuse.

The other repetition is the CreateFileW call itself. isFileOrFolder, openShared, linkCount and openRom all pass null security attributes, OPEN_EXISTING and a null template. Three of them also share for reading, writing and deleting. openRom shares for reading and writing only, and in a seven-argument call that difference is easy to miss.

I put this into openExisting, which takes the path, the access, the sharing and the flags, and returns a Handle. The sharing defaults to kShareAll and the flags default to FILE_ATTRIBUTE_NORMAL, because those are the common values. openRom then names its narrower sharing explicitly, and isFileOrFolder names its FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT. I do not want to give openRom delete sharing for uniformity, since that would let another process delete or rename the image while it is being read.

The error number needs care, because callers read GetLastError after the opening fails. openExisting returns its Handle as a prvalue, so no intermediate object is moved or closed on the way out. An invalid Handle does not call CloseHandle in its destructor, so the failed opening's number is not overwritten by the cleanup.

In lockFile this lets the readability check become a condition on a temporary. Take a path such as "missing.rom" in an existing folder. At present openShared returns INVALID_HANDLE_VALUE, GetLastError gives 2, and readError(2, path) is thrown. With openExisting the same call fails in the same way, the temporary's destructor does nothing, and readError receives 2 again. When the file does open, the temporary closes it at the end of the condition, before the mutex is created. That matters because the comment on Win32Lock explains that the system refuses to move a new file over an open one.

The mutex moves into Handle as soon as CreateMutexW returns. If it is null, the wait is skipped and a Win32Lock holding no mutex is returned, which is today's behaviour. If the wait gives neither WAIT_OBJECT_0 nor WAIT_ABANDONED, the exception can be thrown directly. GetLastError is evaluated as an argument while the exception is being built, and the mutex handle closes only during unwinding, so the local err copy is no longer needed.

Win32Lock then keeps a Handle member. Its destructor must still release before closing, and C++ guarantees that order: the destructor body runs ReleaseMutex first, and the member is destroyed afterwards. The explicitly deleted copy operations become redundant, because a class with a non-copyable member is itself non-copyable. Handle must not call ReleaseMutex, because that is specific to a lock and wrong for a file or a process.

For the stale temporaries, the decision stays the same. If the process opens and WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0, the owner has ended and the loop goes on to delete the file. If the wait returns WAIT_TIMEOUT, the file is skipped. If OpenProcess fails, only ERROR_INVALID_PARAMETER lets the deletion proceed, and an access-denied failure still skips the file.

One small difference is when that process handle closes. Today it closes right after the wait, whereas a Handle local to the loop body closes at the end of the iteration, after DeleteFileW. The process has already ended by then, so the handle does not affect the deletion, and an open handle also keeps the system from giving the process id to a new process in the meantime. I see no reason to add a nested scope just to close it a few instructions earlier.

For isFileOrFolder, a path of "NUL" is a useful check. Both now and afterwards, the name opens as a device, GetFileType gives something other than FILE_TYPE_DISK, and the function returns false. For a name that nothing holds, the opening fails and the function returns true. Returning the comparison directly removes the disk variable, which existed only so that the handle could be closed before returning.

No caller has to change, since openRom, lockFile and removeStaleTemporaries keep their signatures and RomImage still gets its file from openRom. The tests already take locks, including one on a missing file, and call removeStaleTemporaries, so they exercise much of this. What I would want pinned down is that the missing file gives code 2, that a second holder waits until the first lock is destroyed, that a file can be replaced while its lock is held, and that an image opened by openRom still cannot be deleted by others.

@@ -66,35 +66,7 @@
   }
 }
 
-// Everything before the file name: "" for a bare name, "C:" for "C:name".
-std::wstring folderPrefix(const std::wstring& path) {
-  const auto slash = path.find_last_of(L"/\\");
-  if (slash != std::wstring::npos) return path.substr(0, slash + 1);
-  if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
-  return {};
-}
-
-bool isFolder(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-// Whether nothing has the name `path`, or a plain file or a folder has it (not
-// a device such as NUL or COM1, a pipe, or a link or other reparse point).
-bool isFileOrFolder(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    return false;
-  // Devices answer to their names in every folder: ask what the name opens.
-  const HANDLE handle = ::CreateFileW(
-      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return true;  // nothing there, or the move will tell
-  const bool disk = ::GetFileType(handle) == FILE_TYPE_DISK;
-  ::CloseHandle(handle);
-  return disk;
-}
-
+// Owns a handle that CloseHandle closes: a file, a mutex or a process.
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -106,7 +78,9 @@
     if (valid()) ::CloseHandle(handle_);
   }
   HANDLE get() const { return handle_; }
-  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // CreateFileW fails with INVALID_HANDLE_VALUE, the calls for mutexes and
+  // processes with null.
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
   void reset(HANDLE handle) {
     if (valid()) ::CloseHandle(handle_);
     handle_ = handle;
@@ -117,23 +91,55 @@
  private:
   HANDLE handle_;
 };
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what already has the name `path`. When the result is not valid,
+// GetLastError tells why.
+Handle openExisting(const std::wstring& path, DWORD access, DWORD share = kShareAll,
+                    DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return Handle(
+      ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// Everything before the file name: "" for a bare name, "C:" for "C:name".
+std::wstring folderPrefix(const std::wstring& path) {
+  const auto slash = path.find_last_of(L"/\\");
+  if (slash != std::wstring::npos) return path.substr(0, slash + 1);
+  if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
+  return {};
+}
+
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether nothing has the name `path`, or a plain file or a folder has it (not
+// a device such as NUL or COM1, a pipe, or a link or other reparse point).
+bool isFileOrFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    return false;
+  // Devices answer to their names in every folder: ask what the name opens.
+  const Handle handle = openExisting(path, 0, kShareAll,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!handle.valid()) return true;  // nothing there, or the move will tell
+  return ::GetFileType(handle.get()) == FILE_TYPE_DISK;
+}
 
 // A lock on a file's name: a mutex of the session named after the file's
 // full path. A lock on the file itself would keep it open, and the system
 // refuses to move a new file over an open one.
 class Win32Lock final : public FileLock {
  public:
-  explicit Win32Lock(HANDLE mutex) : mutex_(mutex) {}
-  Win32Lock(const Win32Lock&) = delete;
-  Win32Lock& operator=(const Win32Lock&) = delete;
+  explicit Win32Lock(Handle mutex) : mutex_(std::move(mutex)) {}
   ~Win32Lock() override {
-    if (mutex_ == nullptr) return;
-    ::ReleaseMutex(mutex_);
-    ::CloseHandle(mutex_);
+    if (mutex_.valid()) ::ReleaseMutex(mutex_.get());
   }
 
  private:
-  HANDLE mutex_;  // owned by the thread that took the lock; null: no lock
+  Handle mutex_;  // owned by the thread that took the lock; null: no lock
 };
 
 // "Local\rxk-lock-HASH": the FNV-1a hash of the full path in upper case, as
@@ -155,17 +161,9 @@
   return std::wstring(L"Local\\rxk-lock-") + digits;
 }
 
-HANDLE openShared(const std::wstring& path) {
-  return ::CreateFileW(path.c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
 // The number of names of the plain file at `path`; 0 when it cannot be told.
 DWORD linkCount(const std::wstring& path) {
-  Handle handle(::CreateFileW(path.c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle handle = openExisting(path, 0);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!handle.valid() || !::GetFileInformationByHandle(handle.get(), &info)) return 0;
   return info.nNumberOfLinks;
@@ -226,9 +224,8 @@
     if (path.empty()) throw IoError::fromCode(kInvalidFilename, path);
     // Read access only: the image is never written, and so a read-only file
     // loads too. Others may go on reading and writing it meanwhile.
-    Handle handle(::CreateFileW(widePath(path, false).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle handle =
+        openExisting(widePath(path, false), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!handle.valid()) throw readError(::GetLastError(), path);
     // A device or a pipe (CON, a named pipe) can't be read at a position,
     // and a read from it could wait for ever.
@@ -241,19 +238,15 @@
     if (path.empty()) throw IoError::fromCode(kInvalidFilename, path);
     const std::wstring wide = widePath(path, false);
     // The file must be there and readable, as openRom asks.
-    Handle file(openShared(wide));
-    if (!file.valid()) throw readError(::GetLastError(), path);
-    file.close();
-    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, lockName(wide).c_str());
-    if (mutex == nullptr) return std::make_unique<Win32Lock>(nullptr);
-    // An abandoned mutex (its holder killed) is taken over as it is.
-    const DWORD waited = ::WaitForSingleObject(mutex, INFINITE);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-      const DWORD err = ::GetLastError();
-      ::CloseHandle(mutex);
-      throw readError(err, path);
-    }
-    return std::make_unique<Win32Lock>(mutex);
+    if (!openExisting(wide, GENERIC_READ).valid()) throw readError(::GetLastError(), path);
+    Handle mutex(::CreateMutexW(nullptr, FALSE, lockName(wide).c_str()));
+    if (mutex.valid()) {
+      // An abandoned mutex (its holder killed) is taken over as it is.
+      const DWORD waited = ::WaitForSingleObject(mutex.get(), INFINITE);
+      if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
+        throw readError(::GetLastError(), path);
+    }
+    return std::make_unique<Win32Lock>(std::move(mutex));
   }
 
   std::vector<std::string> removeStaleTemporaries(const std::string& folder) override {
@@ -273,11 +266,9 @@
       if (owner == 0 || owner > 0xFFFFFFFFu || owner == ::GetCurrentProcessId()) continue;
       // A process that still runs keeps its own; one that cannot be asked
       // about (another user's) too.
-      const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(owner));
-      if (process != nullptr) {
-        const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-        ::CloseHandle(process);
-        if (!ended) continue;
+      const Handle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(owner)));
+      if (process.valid()) {
+        if (::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) continue;
       } else if (::GetLastError() != ERROR_INVALID_PARAMETER) {
         continue;
       }
